When a view looks wrong, there is no way to see what a single step of its drawing sequence contributes, because Render always draws the step list, the selection overlay and the on-top objects together. Please let a developer set the environment variable VIEW_DRAW_STEPS to a position or range in that sequence, such as "1", "0-2" or "3-", so that Render draws only those parts. The overlay and the on-top objects should count as the two positions after the list. Depth clears and color mask changes must still happen. An unset or malformed value must draw everything, as today.

Render walks the list that ComputePassSteps returns, then calls RenderMeshSelectionOverlay for views without RenderLegacy, clears the depth buffer and walks the scene again for the on-top objects. All of this happens in one go. The result on screen is the sum of several passes, and nothing in this sequence lets me look at one of them by itself.

That matters because the passes overlap on purpose. A view with wireframe and shading and without RenderLegacy gets three steps: a shaded pass, pass 7, and a shaded pass restricted to ghosts. If an edge flickers or a ghost is missing, I currently have to comment out calls and rebuild to learn which of the three is responsible.

An environment variable suits this need. It is a tool for people working on the drawing, not a property of a document or a camera, so it should not take a bit in the camera's render flags, which also decide which list is chosen. It also needs no new declaration for other code to know about. The cost is that the limit applies to all views of the process at once, which is acceptable for a diagnostic aid.

I filter in Render and leave the lists that ComputePassSteps returns as they are. That function describes the full sequence for given flags, and PomeliaViewTest compares its result with expected steps. If the function dropped entries itself, its result would depend on the environment. The positions would also shift, and Render could no longer tell where the overlay belongs.

Positions start at 0 and follow the list. The overlay takes the position right after the last step and the on-top walk takes the next one. Counting them as part of the same sequence means one syntax covers everything drawn between the first DrawYZSnapPlane call and the axis tripod. In a legacy view the overlay's position still exists but draws nothing, because the existing RenderLegacy condition stays. The numbering rule is therefore the same for both kinds of view.

The list also contains steps that draw nothing: ClearDepth, MaskNone and MaskColor. They have to run even when their positions are outside the range. If MaskNone were skipped while GridDepthOnly was drawn, a grid meant to leave only depth would appear in color. So only ObjectPass, Grid and GridDepthOnly are subject to the range, and a step drawn alone finds the same color mask as in the full sequence. It does not find the depth that skipped steps would have written, which is inherent in leaving them out.

Take the three-step view above. Today it draws positions 0, 1 and 2, then the overlay at 3 and the on-top objects at 4, whatever the environment holds. With VIEW_DRAW_STEPS set to "1", the range is 1 to 1, so pass 7 is drawn and the two shaded passes, the overlay and the on-top walk are left out. With "3-", the range has no upper limit, so the three list steps are skipped and the overlay and the on-top objects remain.

A view with neither shading nor wireframe and without RenderLegacy has an empty list. The counter is then still 0 after the loop, so the overlay is at 0 and the on-top walk at 1, and "1" shows only the on-top objects. The comment beside that empty return says that Render still draws the on-top objects, which would no longer hold in every case, so it has to mention the variable.

Parsing has to be strict about what it accepts and harmless about what it rejects. An empty value has no number before the dash, so it gives the full range, and an unset variable is the same case. "-2" fails for the same reason, and "5-3" is rejected because its end is below its start. A well-formed position past the end, such as "50", is honored and leaves out all the drawing in the sequence. That is a correct reading of the request, so I do not treat it as an error.

I read the variable at each Render instead of keeping it in a static. The cost is one qgetenv and a short parse per view drawn, which is small next to walking the scene. In return, a test can set the variable with qputenv between two renders in the same process, and the first view drawn does not fix the choice for the others.

The on-top walk needs some care because of its CJointDrawer::Pass. The object currently lives until the end of the scene block, so the joints are drawn before EnableDepthTest(false). I put it inside the condition together with the walk. It then ends slightly earlier, still before the depth test is switched off, and its comment has to name the new block. The depth clear and the assignment of _renderPass stay unconditional, since they only prepare state and the order of the full sequence should not depend on the range.

Tests should first pin down that rendering with the variable unset, and with malformed text such as "abc", issues the same drawing as before. They should then check the three-step view with "1" and with "3-", and the empty list with "1". A wireframe view is worth a check too, because it shows that the mask changes still happen when their positions lie outside the range. The recording engine is probably enough for these, since it keeps the calls without a display. Any test that sets the variable has to unset it afterwards, otherwise later renders in the same process would be limited as well.

@@ -5,6 +5,8 @@
  * before walking, because it sets the viewport and the projection. Pass number and switches travel
  * through fields of the render manager singleton, so they must be written before the walk they
  * apply to. Objects of on-top classes get a separate, later walk.
+ * To study the drawing sequence, set the environment variable VIEW_DRAW_STEPS to the positions that
+ * Render shall draw (see StepRange and ReadStepRange). Picking does not read it.
  */
 #include "scene/PomeliaView.h"
 
@@ -22,6 +24,10 @@
 #include "scene/Scene.h"
 #include "scene/ViewDrawHooks.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <climits>
 #include <memory>
 
 // Static, so all views share one value.
@@ -63,6 +69,41 @@
 void SetPassSwitches(CRenderManager* manager, unsigned switches, bool unlit) {
   for (int i = 0; i < 6; ++i) manager->_passFlags[i] = (switches & (1u << i)) != 0;
   manager->_passFlags[CPomeliaView::SwitchUnlit] = unlit;
+}
+
+// The positions of a view's drawing sequence that Render draws, both ends included. The steps of
+// ComputePassSteps come first, from 0; the selection overlay and the on-top walk take the two
+// positions after them.
+struct StepRange {
+  int first = 0;
+  int last = INT_MAX;
+
+  bool Contains(int position) const { return position >= first && position <= last; }
+};
+
+// The range in the environment variable VIEW_DRAW_STEPS: "1" is one position, "0-2" is three and
+// "3-" runs to the end. Unset or malformed text gives every position.
+StepRange ReadStepRange() {
+  const QByteArray text = qgetenv("VIEW_DRAW_STEPS").trimmed();
+  const auto dash = text.indexOf('-');
+  const QByteArray firstText = dash < 0 ? text : text.left(dash);
+  StepRange range;
+  bool firstOk = false;
+  bool lastOk = true;
+  range.first = firstText.toInt(&firstOk);
+  if (dash < 0)
+    range.last = range.first;
+  else if (dash + 1 < text.size())
+    range.last = text.mid(dash + 1).toInt(&lastOk);
+  if (!firstOk || !lastOk || range.last < range.first) return StepRange();
+  return range;
+}
+
+// The other kinds only clear depth or set the color mask. They run outside the range too, so a step
+// drawn alone finds the color mask it has in the full sequence.
+bool DrawsGeometry(CPomeliaView::PassStep::EKind kind) {
+  using Step = CPomeliaView::PassStep;
+  return kind == Step::ObjectPass || kind == Step::Grid || kind == Step::GridDepthOnly;
 }
 
 }  // namespace
@@ -125,7 +166,8 @@
   if (!legacy && wire && shading)
     return {pass(s, bit(SwitchNoWireGhosts) | bit(SwitchNoGhosts)), pass(7, bit(SwitchNoWireGhosts)),
             pass(s, ghostsOnly)};
-  // With an empty list, Render still draws the grid and the on-top objects.
+  // With an empty list, Render still draws the grid and the on-top objects. The overlay is then at
+  // position 0 and the on-top walk at position 1, and VIEW_DRAW_STEPS can leave out either.
   if (!legacy && !wire && !shading) return {};
 
   // Wireframe only: the filtered layers' wireframe, the grid, then the rest drawn against a depth
@@ -200,7 +242,13 @@
     DrawYZSnapPlane();
     engine->EnableCull(true);
     if (m_scene) {
+      // Read at each drawing, so a change within the process applies to the next one.
+      const StepRange range = ReadStepRange();
+      int position = 0;
       for (const PassStep& step : ComputePassSteps(flags)) {
+        // Skipped steps count too: a position names the same step whatever the range.
+        const bool inRange = range.Contains(position++);
+        if (!inRange && DrawsGeometry(step.kind)) continue;
         CRenderEngine::ColorMask mask;
         switch (step.kind) {
           case PassStep::ObjectPass:
@@ -235,14 +283,20 @@
       // Drops the last pass's filters, which would otherwise still apply to the overlay and the
       // on-top walk.
       SetPassSwitches(manager, 0, unlit);
-      if (!(flags & RenderLegacy)) RenderMeshSelectionOverlay(m_scene);
+      // The counter now holds the length of the list, which is the overlay's position. Legacy views
+      // have no overlay, but the position stays reserved for it.
+      const int overlayPosition = position;
+      const int onTopPosition = position + 1;
+      if (!(flags & RenderLegacy) && range.Contains(overlayPosition)) RenderMeshSelectionOverlay(m_scene);
       // Objects drawn on top of everything (manipulators) see a fresh depth buffer.
       engine->Clear();
       manager->_renderPass = 3;
-      // Lives until the end of the scene block, so these joints are drawn while the depth test is
-      // still on.
-      CJointDrawer::Pass joints;
-      HierarchyRender(m_scene, true);
+      if (range.Contains(onTopPosition)) {
+        // Lives until the end of this block, so these joints are drawn while the depth test is
+        // still on.
+        CJointDrawer::Pass joints;
+        HierarchyRender(m_scene, true);
+      }
     }
     // Without the depth test, the tripod cannot be hidden by the scene drawn before it.
     engine->EnableDepthTest(false);
